Destroying a CMainApp always uninstalls the status message box and puts the platform's standard texts back to English, even if that object's InitInstance never ran or another CMainApp has started since. Code that set these up for itself then loses its message box and its translated buttons. An application object should take away only what its own start-up installed, as it already does for the printer and the progress pump.

The destructor treats its process-wide resources in two different ways. The printer and the progress pump are uninstalled only when the installed object is the one this application owns. In contrast, ui::uninstallStatusMessageBox and ui::removeStandardTexts run unconditionally. Their counterparts are called in InitInstance and not in the constructor, so a CMainApp that is constructed and destroyed without starting undoes an installation it never made.

Take a process that calls ui::installStandardTexts(2052) itself, then constructs a CMainApp, shows the About box through OnAppAbout and destroys the object. Under the present lines the destructor calls ui::removeStandardTexts, and the standard buttons are English from then on, although the caller asked for Chinese. The caller's status message box is probably lost in the same way. Under the new lines textsOwner is still null, which differs from the address of that object, so removeTexts returns at once and both stay in place. In a second example, application A runs InitInstance, B runs it afterwards, and A is destroyed first. Today A strips the box and the texts that B relies on. With the change textsOwner points to B, so A leaves them alone and B removes them when it goes.

I cannot copy the printer's check directly, because the message box and the standard texts have no query comparable to vqPrinter::installed(). Testing whether printer_ is set would cover the object that never started, but not the case of A and B, since both have a printer. Comparing the installed printer with printer_ would tie the texts to something unrelated: a test that puts its own recorder in place of the printer after start-up would then leave the message box installed. A pointer to the application that made the installation answers exactly the right question. It belongs at file level because the state it describes is process-wide, and the class declaration stays as it is.

The order of two steps matters. installTexts sets textsOwner before it installs anything, so if one of the install calls throws, the destructor still cleans up. An InitInstance that returns FALSE because the frame could not be loaded has also passed this point, so its cleanup happens as it does today. removeTexts clears the pointer before uninstalling, so a later CMainApp at the same address is not mistaken for the owner. The sequence within start-up and within the destructor does not change, and an application that starts and ends normally behaves as before.

A test should load translations itself, destroy a CMainApp that was never started, and check that the buttons from ui::messageBoxButtons are unchanged; this needs Qt's translations to be installed. A second test should start two applications, destroy the first, and check that the texts survive until the second is destroyed. A third should confirm that one started application still removes both on destruction.

@@ -31,6 +31,29 @@
     CAboutDlg() : CDialog(aboutTemplate) {}
 };
 
+// The application whose start-up installed the status message box and the platform's texts,
+// which serve the whole process; null when none did.
+const CMainApp* textsOwner = nullptr;
+
+// Installs the status message box and the platform's own texts (standard buttons, file
+// dialogs) in the messages' language; without Qt's translations they stay English. The owner
+// is noted first, so that its destructor also cleans up after a failed installation.
+void installTexts(const CMainApp& app)
+{
+    textsOwner = &app;
+    ui::installStatusMessageBox();
+    ui::installStandardTexts(vqMessageTable::languageId);
+}
+
+// Removes both again, unless app never installed them or another application has done so since.
+void removeTexts(const CMainApp& app)
+{
+    if (textsOwner != &app) return;
+    textsOwner = nullptr;
+    ui::uninstallStatusMessageBox();
+    ui::removeStandardTexts();
+}
+
 }  // namespace
 
 CMainApp::CMainApp() : CWinApp(nullptr) {}
@@ -40,8 +63,7 @@
     if (m_pMainWnd) m_pMainWnd->DestroyWindow();
     if (printer_ && vqPrinter::installed() == printer_.get()) vqPrinter::install(nullptr);
     if (pump_ && vqProgressPump::installed() == pump_.get()) vqProgressPump::install(nullptr);
-    ui::uninstallStatusMessageBox();
-    ui::removeStandardTexts();
+    removeTexts(*this);
 }
 
 const std::vector<CMainApp::TemplateRow>& CMainApp::templateRows()
@@ -72,10 +94,7 @@
 BOOL CMainApp::InitInstance()
 {
     shell::registerResources();
-    ui::installStatusMessageBox();
-    // The platform's own texts (standard buttons, file dialogs) speak the messages' language;
-    // without Qt's translations they stay English.
-    ui::installStandardTexts(vqMessageTable::languageId);
+    installTexts(*this);
     // The print manager's printer: the default printer, or the PDF file MZ_PRINT_PDF names.
     printer_ = std::make_unique<ui::QtPrinter>();
     if (const char* pdf = std::getenv("MZ_PRINT_PDF"); pdf && *pdf) printer_->setPdfOutput(pdf);
